The boot ROM and demo cartridge tests do more work than their checks need. Each test reads its whole image from disk again, although the tests never change the bytes, and the printable glyph check allocates a tree node per character just to find duplicates. Make these tests cheaper to run in a single process, without weakening any check. A missing or wrongly sized image must still fail each test with the same message. Blank and repeated glyphs must still be reported by character, though repeats may come in another order and glyph values may print differently.

Both fixtures, BiosImage and DemoImage, call ReadFileBytes in SetUp and store the result in the member rom. GoogleTest constructs a new fixture object and runs SetUp for every TEST_F, so a run of either suite reads the same file once per test. ReadFileBytes builds its vector from a pair of istreambuf_iterators, which means that the bytes arrive one at a time and the vector has to grow as it goes. For the boot ROM that is 0x2000 bytes for each test, even for a test that looks at a handful of addresses.

The second cost is in EveryPrintableGlyphIsDrawnAndDistinct. Glyph copies eight rows into a std::array, and the test inserts that array into a std::set. Each distinct glyph costs a heap-allocated node plus several lexicographic array comparisons on the way down the tree. The loop covers 0x21 to 0x7E, so there are 94 insertions to answer a simple question about 94 eight-byte values.

For the reading, I want one load per suite. SetUpTestSuite is the hook that GoogleTest provides for this, and it runs before the first test of the suite. The vector becomes a static member named image, filled there. It can be a static inline member because the included header already uses inline variables, so the code is compiled as C++17. I considered a function-local static inside SetUp, but the suite hook states the lifetime more plainly and also reads the file again on each iteration of a repeated run.

Sharing state between tests is only safe if no test can alter it. I therefore keep the name rom, but turn it into a const reference to image, and I make image private. The test bodies go on indexing rom as they do today, while a future test that tries to write through rom fails to compile instead of quietly affecting the tests that run after it.

The size assertions have to stay in SetUp. If they moved into SetUpTestSuite, whether the individual tests still ran after a failure there would depend on the GoogleTest version, and those tests would then index an empty vector. ReadFileBytes returns an empty vector for a missing file, so with the check left in SetUp, each BiosImage test still stops at the ASSERT_EQ on 0x2000 and prints the same "missing or not 8 KB" text. DemoImage likewise keeps both of its bounds, 0x30 and 0x8000, in front of each test.

For the glyphs, eight rows of eight bits fit exactly in a uint64_t. Glyph can shift each row into an integer with the top row in the high byte. The mapping loses nothing: two glyphs are equal exactly when their integers are equal, and a glyph is blank exactly when its integer is zero. Both questions that the test asks then become single integer comparisons.

To find repeats, I store each integer with its character in a fixed std::array of pairs and sort it. Equal glyphs end up next to each other, so one pass over neighbours finds them all, with no heap allocation by the container. Comparing every glyph with every earlier one would also avoid the allocations, but it needs 4371 comparisons for 94 glyphs, which could well be slower than the tree in an unoptimised build. An unordered_set would still allocate a node per glyph.

As an example, suppose a character has the rows 0x20 five times, then 0x00, 0x20 and 0x00. Today Glyph returns those eight bytes as an array, and the set stores a copy in a new node. With the packed form Glyph returns 0x2020202020002000, which goes into a slot of the array together with its character. For the space character the present code compares an array of eight zero bytes with an empty array, and the new code compares the integer 0 with 0.

Now suppose that 'O' and '0' had the same rows. At present '0' (0x30) is inserted first, the insertion of 'O' (0x4F) fails, and the message says that the glyph of O repeats another. After sorting, the pairs are ordered by glyph and then by character, so '0' comes directly before 'O' and the message again names O. With three identical glyphs, both versions report two failures and name the two higher characters.

Two details of the failure output do change. Repeats are reported in order of glyph value rather than in order of character, and GoogleTest prints the glyphs as integers instead of byte arrays or a bare false. The streamed texts themselves stay the same. Blank glyphs are still checked inside the character loop, so those failures keep their character order.

The gain from loading once depends on how the tests are launched. If the build registers each test separately and starts a new process for each, every process still has to read its image once; that registration still has to be checked. The cheaper glyph check helps in either case. The include of set is no longer needed, while algorithm and utility are needed for std::sort and std::pair.

No extra test is needed, because the existing cases are themselves what must keep holding. What matters is that each character from 0x21 to 0x7E is still checked for being blank and still takes part in the search for repeats. The array length of 0x7F - 0x21 gives exactly those 94 slots, and the neighbour loop starts at index 1, so it covers every adjacent pair without reading before the first slot.

@@ -1,9 +1,10 @@
 // The fixed addresses of the assembled boot ROM and demo cartridge, checked in the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/resources/rom_images.h"
@@ -16,23 +17,31 @@
 constexpr uint16_t kFontBytes = 0x158B;  // glyphs of 0x1D onward
 constexpr uint32_t kFontLength = 0x3F0;
 
+// The image is read once for the whole suite; the tests look at it through `rom`.
 class BiosImage : public testing::Test {
  protected:
+  static void SetUpTestSuite() { image = ReadFileBytes(kBiosPath); }
+  // Checked before each test, so that none of them indexes a missing image.
   void SetUp() override {
-    rom = ReadFileBytes(kBiosPath);
     ASSERT_EQ(rom.size(), 0x2000u) << kBiosPath << " missing or not 8 KB";
   }
   uint16_t Word(uint32_t address) const { return rom[address] | rom[address + 1] << 8; }
   // Target of the JP at `address`, or -1 when there is none.
   int JumpTarget(uint32_t address) const { return rom[address] == kJp ? Word(address + 1) : -1; }
-  std::array<uint8_t, 8> Glyph(uint32_t character) const {
-    std::array<uint8_t, 8> glyph{};
-    for (uint32_t row = 0; row < 8; ++row)
-      glyph[row] = rom[kFontBytes + (character - 0x1D) * 8 + row];
+  // The eight rows packed into one integer, top row in the high byte. Zero is a blank glyph,
+  // and two glyphs are the same exactly when their integers are equal.
+  uint64_t Glyph(uint32_t character) const {
+    const uint8_t* rows = &rom[kFontBytes + (character - 0x1D) * 8];
+    uint64_t glyph = 0;
+    for (uint32_t row = 0; row < 8; ++row) glyph = glyph << 8 | rows[row];
     return glyph;
   }
 
-  std::vector<uint8_t> rom;
+  // Read-only, since every test of the suite shares the bytes.
+  const std::vector<uint8_t>& rom = image;
+
+ private:
+  static inline std::vector<uint8_t> image;
 };
 
 TEST_F(BiosImage, ResetDisablesInterruptsAndSetsTheStack) {
@@ -60,12 +69,19 @@
 }
 
 TEST_F(BiosImage, EveryPrintableGlyphIsDrawnAndDistinct) {
-  EXPECT_EQ(Glyph(' '), (std::array<uint8_t, 8>{}));
-  std::set<std::array<uint8_t, 8>> seen;
+  EXPECT_EQ(Glyph(' '), 0u);
+  // Each glyph with its character, for 0x21-0x7E.
+  std::array<std::pair<uint64_t, uint32_t>, 0x7F - 0x21> glyphs;
   for (uint32_t c = 0x21; c <= 0x7E; ++c) {
-    const auto glyph = Glyph(c);
-    EXPECT_NE(glyph, (std::array<uint8_t, 8>{})) << "blank glyph " << char(c);
-    EXPECT_TRUE(seen.insert(glyph).second) << "glyph of " << char(c) << " repeats another";
+    const uint64_t glyph = Glyph(c);
+    EXPECT_NE(glyph, 0u) << "blank glyph " << char(c);
+    glyphs[c - 0x21] = {glyph, c};
+  }
+  // Sorting puts equal glyphs side by side, the lowest character first.
+  std::sort(glyphs.begin(), glyphs.end());
+  for (uint32_t i = 1; i < glyphs.size(); ++i) {
+    EXPECT_NE(glyphs[i].first, glyphs[i - 1].first)
+        << "glyph of " << char(glyphs[i].second) << " repeats another";
   }
 }
 
@@ -83,10 +99,12 @@
   }
 }
 
+// Read once for the whole suite, like the boot ROM.
 class DemoImage : public testing::Test {
  protected:
+  static void SetUpTestSuite() { image = ReadFileBytes(kDemoPath); }
+  // Checked before each test, so that none of them indexes a missing image.
   void SetUp() override {
-    rom = ReadFileBytes(kDemoPath);
     ASSERT_GE(rom.size(), 0x30u) << kDemoPath << " missing or too short";
     ASSERT_LE(rom.size(), 0x8000u);
   }
@@ -95,7 +113,11 @@
     return address >= 0x8024 && address < 0x8000 + rom.size();
   }
 
-  std::vector<uint8_t> rom;
+  // Read-only, since every test of the suite shares the bytes.
+  const std::vector<uint8_t>& rom = image;
+
+ private:
+  static inline std::vector<uint8_t> image;
 };
 
 TEST_F(DemoImage, HeaderStartsAtOnceThroughAStartAddressInTheImage) {
